In the table of hexadecimal texts, every row ends in two bare booleans, such as `true << false`. A reader has to go back to the column list to learn which one says that the text is a number and which one says that it is too long. Swapped values compile without complaint, and the table can even describe a text that is too long without being a number. Please make each row say in words what kind of reading it expects. Every text, expected value and check must stay as strict as it is today.

Each row of `parsesText_data` gives a text, its expected `quint64` and then two `bool` values for the columns `isNumber` and `tooLong`. The test fetches both booleans and compares them with the members of the same names in the `HexReading` that `ReadHex` returns. The checks themselves are sound. The weakness is in how the rows are written, because a row ending in `<< true << false` says nothing about what either value means.

The two columns also have the same type, so the compiler cannot help. If someone adds a row and writes `false << true` where `true << false` is meant, it builds, and the mistake shows up only as a failing comparison that first looks like a fault in the reader. That pair would also describe a text that is too long but no number. The comment on `HexReading` speaks of a number of more than 16 digits that has lost its high digits, so too long is a property of a number. The table uses just three of the four pairs: false with false, true with false, and true with true.

Three meaningful states call for one enumeration with three names. I put a scoped enum `Outcome` in the test class with the values `NotANumber`, `Number` and `TooLong`, and let one column replace the two. A row then ends in a word that can be read where it stands, and the fourth pair can no longer be written. Named boolean constants would also make the rows readable, but they would keep two columns of the same type and still allow a swap. Storing a whole expected `HexReading` in each row would bring the unnamed booleans back inside its initialiser.

Qt Test has to know the type of a data column through the meta-type system. The class already has `Q_OBJECT`, so `Q_ENUM(Outcome)` inside it is the natural way to register the enum, and it needs no new include. I declare the enum in a public section ahead of the private slots, because the code that moc generates for the class refers to it by name. Inside the member functions, the short name `Outcome` is enough for `addColumn`, for the rows and for `QFETCH`.

The test must still check both members of `HexReading`, not just one of them. I therefore derive each expected flag from the outcome: `isNumber` must equal `outcome != Outcome::NotANumber`, and `tooLong` must equal `outcome == Outcome::TooLong`. The type `HexReading` belongs to the header and stays as it is, since the enum is only the table's vocabulary. The comparisons of the value for `HexToInt` and `ReadHex` do not change either.

Two rows that both expect the value 0 show that nothing is lost. For "1Fhh" the present row gives false and false. The new row says `Outcome::NotANumber`, from which the test derives false for `isNumber` and false for `tooLong`. For the digit 1 followed by sixteen zeros, the present row gives true and true. The new row says `Outcome::TooLong`, which is different from `NotANumber` and equal to `TooLong`, so both expected flags are again true.

The plain "0" is the third kind of zero. It becomes `Outcome::Number`, which gives true and false as before. These three rows are the ones to watch while converting the table, because their value alone cannot tell them apart. Every other row follows the same mapping from its present pair, and I keep the row names, the texts, the expected values and the order.

Some comments have to follow. The comment at the top says that each row gives two flags and that the flags tell a real zero from a text that merely reads as 0, so it has to speak of the outcome instead. The remark beside the `isNumber` column moves to the enum, where `NotANumber` needs that explanation. The comment above the 17-digit row can stay, because `tooLong` is still the member of `HexReading` that shows the lost digit.

@@ -1,7 +1,7 @@
 /*
  * Checks the readers of hexadecimal text against one shared table. Each row gives a text, its
- * value and two flags, and the single test runs it through HexToInt, ReadHex and ReadPlainHex. The
- * first two must agree on the value, and the flags tell a real zero from a text that merely reads
+ * value and an outcome, and the single test runs it through HexToInt, ReadHex and ReadPlainHex. The
+ * first two must agree on the value, and the outcome tells a real zero from a text that only reads
  * as 0. ReadPlainHex is stricter: a regular expression decides whether it must give a value at
  * all, and a value it gives must be the same as the others'.
  */
@@ -14,6 +14,11 @@
 {
     Q_OBJECT
 
+public:
+    // What a row expects of ReadHex besides the value. A text that only reads as 0 is NotANumber.
+    enum class Outcome { NotANumber, Number, TooLong };
+    Q_ENUM(Outcome)
+
 private slots:
     void parsesText_data();
     void parsesText();
@@ -23,44 +28,42 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<quint64>("expected");
-    QTest::addColumn<bool>("isNumber"); // a text that only reads as 0 is none
-    QTest::addColumn<bool>("tooLong");
-    QTest::newRow("empty") << QString() << quint64(0) << false << false;
-    QTest::newRow("lower and upper digits alike") << QString("aBcD") << quint64(0xABCD) << true << false;
-    QTest::newRow("one trailing h is dropped") << QString("1Fh") << quint64(0x1F) << true << false;
-    QTest::newRow("one trailing H is dropped") << QString("1FH") << quint64(0x1F) << true << false;
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("empty") << QString() << quint64(0) << Outcome::NotANumber;
+    QTest::newRow("lower and upper digits alike") << QString("aBcD") << quint64(0xABCD) << Outcome::Number;
+    QTest::newRow("one trailing h is dropped") << QString("1Fh") << quint64(0x1F) << Outcome::Number;
+    QTest::newRow("one trailing H is dropped") << QString("1FH") << quint64(0x1F) << Outcome::Number;
     // After one h is dropped "1Fh" remains, and its h is no digit, so the whole text fails.
-    QTest::newRow("a second h makes it 0") << QString("1Fhh") << quint64(0) << false << false;
-    QTest::newRow("0x prefix") << QString("0x2564") << quint64(0x2564) << true << false;
-    QTest::newRow("0X prefix") << QString("0X2564") << quint64(0x2564) << true << false;
-    QTest::newRow("any first char before X") << QString("zx10") << quint64(0x10) << true << false;
-    QTest::newRow("Cyrillic HA as the X") << QString("0\u042510") << quint64(0x10) << true << false;
-    QTest::newRow("Cyrillic small ha is not upper-cased") << QString("0\u044510") << quint64(0) << false << false;
-    QTest::newRow("prefix and trailing h") << QString("0x10h") << quint64(0x10) << true << false;
-    QTest::newRow("prefix alone") << QString("0x") << quint64(0) << false << false;
-    QTest::newRow("a lone h") << QString("h") << quint64(0) << false << false;
-    QTest::newRow("blank inside") << QString("1 2") << quint64(0) << false << false;
-    QTest::newRow("leading blank") << QString(" 12") << quint64(0) << false << false;
-    QTest::newRow("other letter") << QString("12G") << quint64(0) << false << false;
-    QTest::newRow("a zero is a number") << QString("0") << quint64(0) << true << false;
-    QTest::newRow("16 digits") << QString(16, 'F') << ~quint64(0) << true << false;
+    QTest::newRow("a second h makes it 0") << QString("1Fhh") << quint64(0) << Outcome::NotANumber;
+    QTest::newRow("0x prefix") << QString("0x2564") << quint64(0x2564) << Outcome::Number;
+    QTest::newRow("0X prefix") << QString("0X2564") << quint64(0x2564) << Outcome::Number;
+    QTest::newRow("any first char before X") << QString("zx10") << quint64(0x10) << Outcome::Number;
+    QTest::newRow("Cyrillic HA as the X") << QString("0\u042510") << quint64(0x10) << Outcome::Number;
+    QTest::newRow("Cyrillic small ha is not upper-cased") << QString("0\u044510") << quint64(0) << Outcome::NotANumber;
+    QTest::newRow("prefix and trailing h") << QString("0x10h") << quint64(0x10) << Outcome::Number;
+    QTest::newRow("prefix alone") << QString("0x") << quint64(0) << Outcome::NotANumber;
+    QTest::newRow("a lone h") << QString("h") << quint64(0) << Outcome::NotANumber;
+    QTest::newRow("blank inside") << QString("1 2") << quint64(0) << Outcome::NotANumber;
+    QTest::newRow("leading blank") << QString(" 12") << quint64(0) << Outcome::NotANumber;
+    QTest::newRow("other letter") << QString("12G") << quint64(0) << Outcome::NotANumber;
+    QTest::newRow("a zero is a number") << QString("0") << quint64(0) << Outcome::Number;
+    QTest::newRow("16 digits") << QString(16, 'F') << ~quint64(0) << Outcome::Number;
     // The text is 2 to the power 64, whose low 64 bits are 0. It's still a number, so only tooLong
     // shows the lost digit.
-    QTest::newRow("17 digits keep the low 64 bits") << QString("1") + QString(16, '0') << quint64(0) << true << true;
-    QTest::newRow("17 F digits") << QString(17, 'F') << ~quint64(0) << true << true;
+    QTest::newRow("17 digits keep the low 64 bits") << QString("1") + QString(16, '0') << quint64(0) << Outcome::TooLong;
+    QTest::newRow("17 F digits") << QString(17, 'F') << ~quint64(0) << Outcome::TooLong;
 }
 
 void TestHexToInt::parsesText()
 {
     QFETCH(QString, text);
     QFETCH(quint64, expected);
-    QFETCH(bool, isNumber);
-    QFETCH(bool, tooLong);
+    QFETCH(Outcome, outcome);
     QCOMPARE(HexToInt(text), expected);
     const HexReading reading = ReadHex(text);
     QCOMPARE(reading.value, expected);
-    QCOMPARE(reading.isNumber, isNumber);
-    QCOMPARE(reading.tooLong, tooLong);
+    QCOMPARE(reading.isNumber, outcome != Outcome::NotANumber);
+    QCOMPARE(reading.tooLong, outcome == Outcome::TooLong);
 
     // The fast reader of map addresses takes only 1 to 16 plain digits, and reads them alike.
     static const QRegularExpression plainDigits(QStringLiteral("^[0-9A-Fa-f]{1,16}$"));
